The tests for editors bound to a stored text cover text that arrives, but not text restored by undo or text that is removed. Please cover undo after a cut, and erasing by key, cutting and deleting through accessibility, for the line edit, the rich-text editor and the growing editor. If such a change went unwritten, the store would silently keep text the user no longer sees.

The contract of `StoredText` is that a change of the editor's text reaches the writer however it arrived, and its header names undo explicitly. The cases beside the place I want to extend put "Hello" in by inserting it through accessibility or by committing it from an input method. Both are ways of adding text. Undo has no case of its own there, and no test sits between that table and the Tab test to check that removed text is written. A binding that ignored undo, or that skipped an empty value, would go unnoticed by these cases.

Undo fits the existing table, because each entry only has to leave "Hello" in the editor. The new entry types "Hello", selects and cuts it, then undoes the cut. I undo a cut rather than the typing because restoring a removed selection gives the whole word back, whereas undoing typed characters depends on how each editor groups keystrokes. `selectAll`, `cut` and `undo` are slots under the same names in `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, so `QMetaObject::invokeMethod` reaches them without a chain of casts. The growing editor derives from `QPlainTextEdit`, so it is reached the same way.

Removal needs a separate test, since the expected result is the opposite: the last written value has to be empty. I give it a small table of its own with three routes. Five presses of Backspace go through key handling, cutting goes through the editor's own slot, and `deleteText(0, 5)` goes through the accessibility interface. The last one matters for the line edit in particular, because an accessibility client probably changes its text programmatically, so a binding that listened only for user edits could miss it.

Take the cut as an example. After typing, the last write is "Hello"; after the cut, it should be an empty string. If the binding dropped empty values, the last write would still be "Hello" and the new check would fail. In the undo case, the cut writes an empty string and the undo then writes "Hello" again. If undo were ignored, the last write would stay empty. The two cases support each other: if the cut and the undo were both ignored, the undo case alone would still see the typed "Hello" as the last value, but the cut case would catch that.

I check only the last write, not the number of writes. Typing and erasing character by character naturally produce several writes, and how many signals an editor emits for one operation is not what I want to pin down. Each route gets a fresh `Editors`, so no earlier write or undo history can influence the result. `SCOPED_TRACE` names the route, and a failing check prints the value that was written last. Only tests grow here; the behaviour of the binding stays as it is.

@@ -81,6 +81,12 @@
         { "inserted through accessibility",
           [](QWidget* e) {
               QAccessible::queryAccessibleInterface(e)->editableTextInterface()->insertText(0, QStringLiteral("Hello"));
+          } },
+        { "brought back by undo",
+          [](QWidget* e) {
+              test::typeInto(e, QStringLiteral("Hello"));
+              for (const char* slot : { "selectAll", "cut", "undo" })
+                  QMetaObject::invokeMethod(e, slot);
           } },
         { "committed by an input method",
           [](QWidget* e) {
@@ -108,6 +114,42 @@
     }
 }
 
+struct Removal {
+    const char* name;
+    std::function<void(QWidget* editor)> empty; // takes "Hello" out of the editor
+};
+
+TEST(StoredText, TextTakenOutIsWrittenAsEmpty)
+{
+    const Removal removals[] = {
+        { "erased by key",
+          [](QWidget* e) {
+              for (int i = 0; i < 5; ++i)
+                  pressKey(e, Qt::Key_Backspace);
+          } },
+        { "cut",
+          [](QWidget* e) {
+              for (const char* slot : { "selectAll", "cut" })
+                  QMetaObject::invokeMethod(e, slot);
+          } },
+        { "deleted through accessibility",
+          [](QWidget* e) { QAccessible::queryAccessibleInterface(e)->editableTextInterface()->deleteText(0, 5); } },
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.name);
+        Editors ed;
+        for (QWidget* e : QList<QWidget*>{ ed.line, ed.rich, ed.growing }) {
+            e->setFocus();
+            test::typeInto(e, QStringLiteral("Hello"));
+            r.empty(e);
+        }
+        for (const QStringList& writes : { ed.lineWrites, ed.richWrites, ed.growingWrites }) {
+            ASSERT_FALSE(writes.isEmpty());
+            EXPECT_TRUE(writes.last().isEmpty()) << writes.last().toStdString();
+        }
+    }
+}
+
 TEST(StoredText, TabMovesOnFromEveryEditorAndTypesNothing)
 {
     Editors e;
